An update bracket on the configuration record belongs to the whole record, although two threads use the record. If the GUI thread opens and closes a bracket while the data-source thread is inside its own, the first endUpdate() closes both, and the remaining changes are announced one by one.

Each thread should be able to gather its own changes between beginUpdate() and endUpdate(), whatever another thread does meanwhile. A change made outside any bracket of its own thread should be announced immediately. Only the thread that opened a bracket closes it. Use from a single thread must behave as before.

The record keeps its bracket state in two plain booleans, m_bIsUpdating and m_bDoFireConfigChanged. beginUpdate() sets the first, fireConfigChanged() sets the second instead of emitting while the first is true, and endUpdate() clears both and emits if anything was noted. That is correct as long as one thread does all of it, and the comment on the two members says as much: neither flag is covered by m_configLock, so a bracket and its changes belong on one thread.

The record is not used that way, however. The class is documented as filled in the data-source thread and read from the GUI thread. The answer parsers call beginUpdate() on a configuration, and the configuration widget calls endUpdate() on one. I still have to check how often both hold the same instance at the same moment, but the interface permits it and nothing in the bracket code guards against it.

There are two separate problems here. The first is a plain data race, because two threads may read and write the booleans without synchronisation. The second is the meaning of the flags, which would be wrong even if they were atomic: there is one bracket per record, so the second thread to call beginUpdate() is treated as if it had nested a call, and whoever calls endUpdate() first closes the bracket for both.

A concrete sequence shows the effect. The data-source thread calls beginUpdate() and then setStation("ST1"), so m_bDoFireConfigChanged is true. The GUI thread calls beginUpdate(), which returns early, and then endUpdate() without having changed anything. That call finds the flag set, closes the bracket and emits configChanged(), while the data-source thread is still halfway through its answer. When that thread now stores a sample rate of "200", m_bIsUpdating is false and a second signal goes out at once. Its own endUpdate() then does nothing. One bracket has produced two announcements, the first of them for a half-filled record.

With a bracket per thread, the same sequence gives one signal. The data-source thread's entry goes from false to true when the station is stored. The GUI thread gets an entry of its own with the value false, and its endUpdate() takes that entry out, reads false and emits nothing. The sample rate is noted in the data-source thread's entry, which is still there, and that thread's endUpdate() reads true and emits once, with both values in the map.

The second case is a lone change from outside. Suppose the data-source thread has a bracket open and has changed nothing yet, and the GUI thread switches the LED off without a bracket. Today the change only sets the shared flag, so the signal waits for the other thread's endUpdate() and is emitted from there. With separate brackets the GUI thread has no entry, so configChanged() is emitted immediately and on the thread that made the change. This is a visible difference, and it is the wanted one.

I represent the brackets as a QHash from Qt::HANDLE to bool, where the key is QThread::currentThreadId() and the value says whether that thread has changed anything since its beginUpdate(). The presence of an entry takes over the role of m_bIsUpdating, and its value takes over the role of m_bDoFireConfigChanged. There are rarely more than two entries, so the lookup cost does not matter.

Making the two booleans atomic would be smaller, but it removes only the data race and leaves the sequence above exactly as it is. Holding a lock from beginUpdate() to endUpdate() would separate the threads, but it would block the GUI for as long as an answer is being read. If that lock were m_configLock, the first setter inside the bracket would deadlock, since the lock is not recursive. A shared counter with a signal at the last endUpdate() would keep one thread's changes unannounced until an unrelated thread finishes, and it would still need to know the thread in order to ignore a second beginUpdate().

For the locking I reuse m_configLock instead of adding a mutex. insert() and setConfiguration() already hold it for writing at the point where they know that a real change has happened, so noting the change there costs no further lock operation. The helper that does the noting, noteInOpenBracket(), therefore must not lock by itself, and its comment has to say that the caller holds the write lock. Opening and closing a bracket do take the lock, because they are called from beginUpdate() and endUpdate(), where it is not held.

The order of unlocking and emitting must not change. A directly connected slot may call the getters, and it would deadlock if the emitting thread still held the write lock. In insert() and setConfiguration() the early return on a noted change sits inside the inner block, and the emission stays after it, so the lock is free by then. In endUpdate() the lock is released when closeBracket() returns, which is before the signal. fireConfigChanged() then has no decision left to make, so both places emit directly.

Behaviour on a single thread has to stay the same in every detail that the comments promise. A second beginUpdate() must not reset what has been gathered, so openBracket() inserts an entry only if there is none. An endUpdate() without a bracket must do nothing, and QHash::take() on a missing key returns a default-constructed bool, which is false. The entry is gone before the emission, so a slot that changes a value is announced at once, and one that opens a bracket starts afresh. A value that is changed and set back inside the bracket is still announced.

One usage stops working: opening a bracket on one thread and closing it on another. The closing call finds no entry of its own and does nothing, and the opening thread keeps collecting. The old comment already rules this out, so probably no caller depends on it. The callers of beginUpdate() should still be checked to confirm that they end the bracket in the same function.

A forgotten endUpdate() deserves a comment as well. Today it silences the signal for the whole record; afterwards it silences only the thread that forgot it. If that thread terminates, though, its entry stays, and the system may give the same handle to a later thread, which would then find itself in a bracket that it never opened. Tying entries to the lifetime of a thread would be a lot of machinery for a caller's mistake, so I state the rule next to the member instead.

A test should count configChanged() with a direct connection and run a second thread to completion while the main thread holds a bracket. An empty bracket on the second thread must give no signal, and a later change on the main thread must still wait for its own endUpdate(), which gives exactly one. An unbracketed change on the second thread must be counted before the main thread ends its bracket. The single-thread sequence begin, begin, setStation, end, end must still give one signal, at the first end.

@@ -1,15 +1,19 @@
 /*
  * Stores the device configuration as a map from text keys to variants, with typed getters and
  * setters over it. Setters pass through insert(), or setConfiguration() for the whole map, and a
- * real change ends in fireConfigChanged(), which emits at once or, inside a
- * beginUpdate()/endUpdate() bracket, only sets a flag for endUpdate(). Defaults live in the
- * getters and are never written to the map by reading, so an unset key stays absent from
- * getConfiguration(). The lock covers the map and is released before the signal goes out.
+ * real change is announced at once or, if the calling thread has a beginUpdate()/endUpdate()
+ * bracket open, only noted there for its endUpdate(). Every thread has a bracket of its own, so
+ * the data-source thread and the GUI thread can gather their changes at the same time without
+ * closing each other's bracket. Defaults live in the getters and are never written to the map by
+ * reading, so an unset key stays absent from getConfiguration(). The lock covers the map and the
+ * open brackets, and is released before the signal goes out.
  */
 #include "records/VR7InternalConfiguration.h"
 
+#include <QHash>
 #include <QReadLocker>
 #include <QReadWriteLock>
+#include <QThread>
 #include <QWriteLocker>
 
 class VR7InternalConfigurationPrivate
@@ -59,10 +63,13 @@
             if (m_configuration.contains(key) && m_configuration.value(key) == value)
                 return;
             m_configuration.insert(key, value);
+            // Inside a bracket of this thread the announcement is left to endUpdate().
+            if (noteInOpenBracket())
+                return;
         }
         // The inner block has released the lock by now. A directly connected slot may call the
         // getters, which would deadlock if this thread still held the write lock.
-        fireConfigChanged();
+        Q_EMIT q->configChanged();
     }
 
     Configuration getConfiguration() const
@@ -80,18 +87,43 @@
             if (m_configuration == configuration)
                 return;
             m_configuration = configuration;
+            if (noteInOpenBracket())
+                return;
         }
-        fireConfigChanged();
-    }
-
-    // Call it without holding m_configLock, since the signal may run slots in this same call.
-    // Inside a bracket any number of changes collapse into one flag.
-    void fireConfigChanged()
-    {
-        if (m_bIsUpdating)
-            m_bDoFireConfigChanged = true;
-        else
-            Q_EMIT q->configChanged();
+        // As in insert(), the lock is free again before any slot runs.
+        Q_EMIT q->configChanged();
+    }
+
+    // Opens a bracket for the calling thread. If that thread has one open already, the bracket
+    // stays as it is, together with the change it may have noted.
+    void openBracket()
+    {
+        QWriteLocker locker(&m_configLock);
+        const Qt::HANDLE thread = QThread::currentThreadId();
+        if (!m_openBrackets.contains(thread))
+            m_openBrackets.insert(thread, false);
+    }
+
+    // Closes the calling thread's bracket and tells whether a change was noted in it. The caller
+    // emits the signal, since the lock is still held in here. Without an open bracket take()
+    // gives a default-constructed bool, which is false, so there is nothing to announce.
+    bool closeBracket()
+    {
+        QWriteLocker locker(&m_configLock);
+        return m_openBrackets.take(QThread::currentThreadId());
+    }
+
+    // Notes a change in the calling thread's bracket. Returns false if that thread has none open,
+    // and the change is then to be announced at once, whatever brackets other threads hold. Call
+    // it with m_configLock held for writing; it does not lock by itself. Any number of changes
+    // collapse into one note.
+    bool noteInOpenBracket()
+    {
+        auto bracket = m_openBrackets.find(QThread::currentThreadId());
+        if (bracket == m_openBrackets.end())
+            return false;
+        bracket.value() = true;
+        return true;
     }
 
     Configuration m_configuration;
@@ -101,10 +133,12 @@
     // The owner holds this object through its d pointer and so outlives it; the back pointer
     // serves to emit the owner's signal.
     VR7InternalConfiguration* q;
-    // Neither flag is covered by m_configLock, so a bracket and the changes made within it belong
-    // on one thread.
-    bool m_bIsUpdating = false;
-    bool m_bDoFireConfigChanged = false;
+    // One entry for each thread that is between beginUpdate() and endUpdate(); the value tells
+    // whether that thread has changed anything since. Covered by m_configLock, like the map.
+    // Only endUpdate() on the same thread removes an entry. A thread must therefore not finish
+    // inside a bracket: the system may give its handle to a later thread, which would then find
+    // itself in a bracket that it never opened.
+    QHash<Qt::HANDLE, bool> m_openBrackets;
 };
 
 // These strings are the keys seen in the map that getConfiguration() returns and
@@ -221,26 +255,19 @@
 
 void VR7InternalConfiguration::beginUpdate()
 {
-    // A second begin is ignored and keeps the flag already gathered. With begin, begin,
-    // setStation, end, end, the first end closes the bracket and announces the change; the second
-    // does nothing.
-    if (d->m_bIsUpdating)
-        return;
-    d->m_bIsUpdating = true;
-    d->m_bDoFireConfigChanged = false;
+    // A second begin on the same thread is ignored and keeps the change already noted. With
+    // begin, begin, setStation, end, end, the first end closes the bracket and announces the
+    // change; the second does nothing. A begin on another thread opens a separate bracket.
+    d->openBracket();
 }
 
 void VR7InternalConfiguration::endUpdate()
 {
-    if (!d->m_bIsUpdating)
-        return;
-    // The bracket is closed and the flag cleared before emitting, so a slot that changes a value
-    // is announced at once, and one that opens a new bracket starts afresh.
-    d->m_bIsUpdating = false;
-    // The flag records that something changed, not the net result: a value changed and then set
-    // back within the bracket is still announced.
-    if (d->m_bDoFireConfigChanged) {
-        d->m_bDoFireConfigChanged = false;
+    // Only the calling thread's bracket is closed; one that another thread has open goes on
+    // gathering. It is gone before the signal goes out, so a slot that changes a value is
+    // announced at once, and one that opens a new bracket starts afresh.
+    // The bracket records that something changed, not the net result: a value changed and then
+    // set back within it is still announced.
+    if (d->closeBracket())
         Q_EMIT configChanged();
-    }
-}
+}
